The tests of the parameters window barely check the scores that a finished run stores. A run with the contribution weight alone is pinned at its best sections and its ceiling, and the runs that follow a lost connection or a cancellation only have to change the table's checksum. A weight applied in another's place could pass unnoticed. After a completed run with known weights, the stored 2009 scores should be compared with the values those weights give, in all three passes. Cover five different weights used together, and weights that come straight from the file.

The window exists to turn five weights into stored scores, so the most valuable thing its tests can say is that the stored scores are the right ones. At present they say much less. The run with the contribution weight alone is checked where the answer is known by hand: the best 2009 section of a party gets exactly the weight for governor, and no score exceeds it. Everything between zero and that ceiling is free to be wrong.

The two recovery tests are weaker still. After the lost connection, and again after the cancellation, a second run has to end with "Proceso Finalizado..." and leave a checksum different from `suma`. A different checksum proves that something in `analisis` moved. It does not prove that all three passes were stored, or that the values belong to the weights on screen.

A small example shows the hole. Suppose that the run with 40 for contribution should give some ordinary section 12.34 and the table ends up with 12.43. Neither value is above 40 and that section is not a party's best, so the present checks accept it. With a comparison score by score, the same run fails and names the section, the column and both texts.

The other hole is the order of the weights. Five selectors feed five terms, and a run in which only the fourth selector is above zero cannot show whether, say, the first two are exchanged. In the cancellation test the weights 3, 7, 11, 13 and 17 do differ, but its last check is only that the checksum changed, which an exchanged pair satisfies as well.

I need a source of expected values that is not the batch itself. The program already has one: `CalculoRentabilidad::calcular` walks one pass at a time and hands over every score in the program's own arithmetic, while the batch has the server compute all three passes in one statement. The two are documented to agree to the last bit, so comparing the stored text with `textoPuntaje` of the computed value is exact and needs no tolerance.

I could instead write the weighted sum again in the test, either in SQL or in C++. I decide against that. It would be one more copy of a formula that already has to be kept equal in two places, and a change of the formula would then break this window's tests for no fault of the window. What belongs here is the path from selectors to table, and `calcular` with the positions passed through `pesos` is the right reference for that path.

Reading the stored side needs some care. I do not want one query per score, because a pass has a score per party for each section. One select per pass joins the results table with `analisis` and returns each section once with all its score columns cast to text. Joining on the server also keeps the section exactly as the results table spells it, which is probably the spelling that `calcular` hands over, so the lookup key does not depend on how `analisis` holds it.

The "Total" rows are excluded in that select, since they are not sections. A computed score whose section has no row in `analisis` has nowhere to be stored, so the comparison passes over it. That opens the risk of a check that compares nothing and succeeds, and therefore each pass must have compared at least one score. If the keys ever stopped matching, that expectation would fail for the pass concerned.

A wrong weight would spoil thousands of scores at once, and one failure line for each would bury the cause. I count the differences and keep only the first five as examples, then make a single expectation per pass that the count is 0. The message starts with the caption of the pass, so it is clear at once whether governor, deputies or councils is affected.

For the weights together I choose 5, 10, 15, 20 and 25, and then the same values reversed in the same window. Because the five values differ, any two exchanged weights give other scores wherever the two inputs differ. The second run also shows that a run replaces what the previous one stored: its checksum must change, and its scores must match the reversed weights. The five values add up to 75, comfortably within what a score column with two decimals should hold.

The window can also be used without touching a selector, when the weights come from the file. With a file of "20\n30\n", a new window should process 20, 30, 0, 0 and 0. The run then rewrites the file as "20\r\n30\r\n0\r\n0\r\n0\r\n", and the stored scores must be those of the same five weights. This ties the loaded selection to the calculation, including the three lines for which the file says nothing and the weight is 0.

The existing runs gain the same comparison where it costs little. The run with 40 gets it before the checks on the best sections, which stay as they are, because they rest on a value known without any calculation. The runs after the lost connection and after the cancellation keep their checksum expectation and add the comparison, so a recovery that stored only some passes no longer counts as a recovery.

The reference calculation runs on the data module's `QConsultas` and `QGeneral`, on the same connection that the window's batch probably uses. It is called only after the click has returned and the finishing message is checked, so it does not compete with a run in progress. I pass it a progress callback that does nothing rather than an empty one, since I would have to check whether `calcular` accepts an empty function. The header that declares it becomes a direct include, as does `QHash` for the lookup.

The price is time: every compared run adds a walk over the three passes and a few selects. I accept it because the comparison is made only after complete runs, and there are few of those. No program code has to change, and no existing check is dropped or relaxed; the new expectations ask only for what the calculation already promises.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include "common/Errores.h"
 #include "data/TConexion.h"
 #include "data/TQuery.h"
+#include "profitability/CalculoRentabilidad.h"
 #include "profitability/Parametros.h"
 #include "profitability/Rentabilidad.h"
 #include "profitability/ui/TFrmParametros.h"
@@ -83,6 +85,52 @@
     // CHECKSUM TABLE returns the table name and then the checksum; valor takes the last column, so
     // any change to any analisis row changes this value.
     QString sumaAnalisis() { return turno_->valor(QStringLiteral("checksum table analisis")); }
+    // The stored scores of the sections with 2009 results in the pass, as text, by "section/column".
+    // The section is spelled as in the results table, whatever way analisis holds it.
+    static QHash<QString, QString> puntajesGuardados(const Pasada& pasada) {
+        QStringList campos;
+        for (int p = 1; p <= pasada.partidos; ++p)
+            campos << QStringLiteral("cast(a.%1 as char)").arg(pasada.columna(p));
+        const auto filas = prueba::consultar(
+            QStringLiteral("select distinct r.seccion,%1 from %2 r join analisis a on "
+                           "a.seccion=r.seccion where r.ano=2009 and r.seccion<>'Total'")
+                .arg(campos.join(QLatin1Char(',')), catalogos::tablaResultados(pasada.eleccion)));
+        QHash<QString, QString> guardados;
+        for (const QVariantList& f : filas)
+            for (int p = 1; p <= pasada.partidos; ++p)
+                guardados.insert(f[0].toString() + QLatin1Char('/') + pasada.columna(p),
+                                 f[p].toString());
+        return guardados;
+    }
+    // The stored scores are the ones these weights give. The expected values come from calcular,
+    // one pass at a time, and not from the single statement that the batch runs. A section without
+    // a row in analisis has no score to compare.
+    static void esperarPuntajes(const Posiciones& posiciones) {
+        TDatos& datos = prueba::datosDePrueba();
+        CalculoRentabilidad calculo(*datos.QConsultas, *datos.QGeneral);
+        for (const Pasada& pasada : pasadas()) {
+            const QHash<QString, QString> guardados = puntajesGuardados(pasada);
+            int comparados = 0;
+            int distintos = 0;
+            QStringList ejemplos;  // the first differences only: a wrong weight spoils them all
+            calculo.calcular(
+                pasada, pesos(posiciones),
+                [&](const Puntaje& p) {
+                    const auto g = guardados.constFind(p.seccion + QLatin1Char('/') + p.columna());
+                    if (g == guardados.constEnd()) return;
+                    ++comparados;
+                    const QString esperado = textoPuntaje(p.valor);
+                    if (*g == esperado) return;
+                    if (++distintos <= 5)
+                        ejemplos << QStringLiteral("%1 %2: %3, not %4")
+                                        .arg(p.seccion, p.columna(), *g, esperado);
+                },
+                [](const AvanceLote&) {});
+            EXPECT_GT(comparados, 0) << pasada.leyenda.toStdString();
+            EXPECT_EQ(distintos, 0) << pasada.leyenda.toStdString() << " "
+                                    << ejemplos.join(QStringLiteral("; ")).toStdString();
+        }
+    }
     // The window as it is between runs.
     void esperarReposo() const {
         EXPECT_TRUE(ventana->isVisible());
@@ -167,6 +215,8 @@
                     .match(control<QLabel>("Label6")->text())
                     .hasMatch())
         << control<QLabel>("Label6")->text().toStdString();
+
+    esperarPuntajes({0, 0, 0, 40, 0});
 
     // With the contribution weight alone, a party's best 2009 section in the
     // state gets exactly the weight for governor, and no score exceeds it.
@@ -212,6 +262,36 @@
         QStringLiteral("0"));
 }
 
+// Five different weights, so that one applied in another's place gives other scores. The same five
+// reversed, in the same window, must then replace what the first run stored.
+TEST_F(TFrmParametrosTest, CadaPesoLlegaALosPuntajesDesdeSuSelector) {
+    const Posiciones enOrden{5, 10, 15, 20, 25};
+    const Posiciones alReves{25, 20, 15, 10, 5};
+    elegir(enOrden);
+    boton()->click();
+    ASSERT_EQ(mensajesGrabados().textos(), QStringList{QStringLiteral("Proceso Finalizado...")});
+    esperarPuntajes(enOrden);
+    const QString suma = sumaAnalisis();
+
+    mensajesGrabados().limpiar();
+    elegir(alReves);
+    boton()->click();
+    ASSERT_EQ(mensajesGrabados().textos(), QStringList{QStringLiteral("Proceso Finalizado...")});
+    EXPECT_NE(sumaAnalisis(), suma);
+    esperarPuntajes(alReves);
+}
+
+// No selector is touched: the run uses the weights the window read from the file, with 0 for the
+// three lines it lacks, and saves all five.
+TEST_F(TFrmParametrosTest, LosPesosLeidosDelArchivoSeProcesanSinTocarLosSelectores) {
+    escribirArchivo("20\n30\n");
+    nuevaVentana();
+    boton()->click();
+    ASSERT_EQ(mensajesGrabados().textos(), QStringList{QStringLiteral("Proceso Finalizado...")});
+    EXPECT_EQ(leerArchivo(), QByteArray("20\r\n30\r\n0\r\n0\r\n0\r\n"));
+    esperarPuntajes({20, 30, 0, 0, 0});
+}
+
 // The click below runs the whole batch before it returns. The zero-interval timer samples the
 // window each time events are processed during the run. On the first sample it tries to close the
 // window, reject it and start it again. The single finishing message and the steady three-pass
@@ -292,10 +372,12 @@
     esperarReposo();
 
     mensajesGrabados().limpiar();
-    // A second run on the same window must finish and change the scores.
+    // A second run on the same window must finish, change the scores and store those of its weights
+    // in the three passes.
     boton()->click();
     EXPECT_EQ(mensajesGrabados().textos(), QStringList{QStringLiteral("Proceso Finalizado...")});
     EXPECT_NE(sumaAnalisis(), suma);
+    esperarPuntajes({0, 0, 0, 40, 0});
 }
 
 // The cancel button shows only during a run. A click in the second pass must roll back the first
@@ -339,6 +421,8 @@
     // The unusual weights make sure a completed run changes the checksum, so this shows the second
     // run was not cancelled.
     EXPECT_NE(sumaAnalisis(), suma);
+    // Nor was it cut short: the three passes hold the scores of these weights.
+    esperarPuntajes({3, 7, 11, 13, 17});
 }
 
 }  // namespace
